The factor check in the LUSOL factorization tests proves little beyond A = L·U. It never looks at much of what lusol.h promises about the element file right after a factorization: packed rows of U, L0 columns in pivot order, zeroed free space, zeroed `locc`, and the reported maxima and diagonals. Later updates and solves probably depend on that layout, so a violation should fail here. The check is also tied to a dense m×n array. Please cover these promises, and examine the stored factors in the rank-deficiency, 50000-column, record-reuse and column-loading tests too.

`check_factors` does three jobs in one function. It verifies the permutations, walks the stored rows of U and the entries of L, and rebuilds A in a dense array. The walk over U fills the dense array `lu_d` as it goes, so even the checks that need only the stored entries cannot run without allocating m·n doubles.

That coupling matters for `LargeCyclicMatrixNeedsWideSizeProducts`. Its n is 50000, so `lu_d` would hold 2.5e9 doubles, which is about 20 GB. The test can therefore only compare the result code, the rank, `left_spars2` and the combined length of the factors. The entries themselves are never examined for the one input that is large enough to stress the size arithmetic.

The second weakness is what the walk leaves out. lusol.h says that the rows of U are packed from position 1 in pivot order and that the row file ends at `u_file_end`. The present loop reads `locr[i]` and `lenr[i]` and trusts both. Take a U with two rows of lengths 2 and 1. The header requires starts 1 and 3, but starts 5 and 9 would pass today as long as the right values sat there.

L0 has the same gap. The header says that column k occupies `lenc[k]` places from the end of the file downward, column 1 highest, and that each entry names its pivot row in `indr`. Today only the sum of the lengths is compared with `l_length`, and each entry is checked for lying below its pivot. Suppose `lena` is 100 and the two columns have lengths 2 and 1. If places 100, 99 and 98 carry pivot rows p, q, p, the sum is still 3 and the triangularity test can still hold for each entry, although column 1 mixes two pivots. With the column walk, place 99 fails because its `indr` differs from the one at place 100.

The reported maxima also go unverified, and one of them is used to judge the result. The error allowance is multiplied by `1 + lu->rparm.max_L`, and `max_U` enters it as well. If the stored multipliers were -0.5 and 2 and `max_L` reported 0.5, the present code would simply use the factor 1.5. Comparing `max_L` with the largest stored multiplier, 2 in this case, exposes the wrong value directly.

I split the function in two. `check_layout` takes only the record and the two bound arguments and works on stored entries, so its cost follows the file and the dimensions and never reaches m·n. `check_factors` keeps its signature, runs the layout check first, and then does the dense reconstruction. Existing callers get the stricter check without being touched. A flag that switches off the dense part would also work, but the large test would then have to pass a matrix that is never used.

Because `check_layout` is a separate void function, a fatal assertion inside it returns only from that function. The dense part indexes arrays with the stored numbers, so it must not continue after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure()` would be the wrong tool, because in a test that loops over many matrices it would also react to a fatal failure from an earlier iteration and skip the reconstruction for the rest.

For U, `ucount` already counts the entries seen so far, so the next row has to start at `ucount + 1`. This needs no second counter, and at the end `ucount` must equal `u_length`, `u0_length` and `u_file_end` alike, since no column has been replaced at that point. I also assert the range of each column number before it indexes `iqinv`. A row must not name a column twice either, because the dense copy stores with a plain assignment and the later value would hide the earlier one.

The free space runs from `u_file_end + 1` to `lena - l_length`. I count the places where `indc` or `indr` is nonzero and expect a count of zero, and I do the same for `locc`. Counting keeps the output readable, since a leftover region could otherwise print thousands of failures for the large matrix.

The statistics need care where the header leaves room. With no multipliers there is no largest one, so `max_L` is compared only when L has entries, and `max_U` and `DUmax` only when the rank is above zero. `DUmin` is described as the smallest diagonal of U. For a rank-deficient matrix one could also count a missing pivot as zero, so I compare it only when every column has a pivot. For `min_diag_col` I compare the diagonal of that column with the minimum and do not insist on a particular column, because ties are likely in the cyclic matrix. `Amax` belongs in `check_factors`, where the input is at hand. Exact equality is appropriate because all of these are magnitudes copied from stored values, with no arithmetic in between.

The rank-deficiency test currently checks the rank and the reported columns but never the factors of the singular matrix, nor those of the repaired one. Both matrices have only 14 columns, so the full check costs next to nothing. For the singular matrix I keep the row bound on U under TRP and TCP. The repaired matrix contains unit columns, which lusol.h says are marked as slacks under those models. They are probably accepted as pivots without the row test, so there I check the bound on L only.

Two smaller tests gain the full check as well. In `InvalidInputFailsCleanly`, the good matrix is loaded into a record that has just rejected its input, and success alone does not show that the rejected load left nothing behind. I make that comparison fatal, since the factors mean nothing if the factorization failed. In `LoadColumnSkipsBadEntries`, a rank of 3 would survive a value stored in the wrong row, as long as the matrix stayed nonsingular.

For the column-loading case I write the expected matrix out by hand: 4 at (1, 1), 5 at (3, 1), 3 at (2, 2) and 1 at (3, 3). Today the test sees four entries and rank 3. If the 5 had landed in row 2, both numbers would be unchanged. With the reconstruction, the positions (2, 1) and (3, 1) would each be off by 5, far above the allowance, and the test would fail.

No existing assertion is lost in the split. The permutation checks, the diagonal-first rule, the triangularity of U and L, both threshold bounds and the final error limit keep their conditions. The order changes slightly, as the whole layout is verified before any dense work starts. The new expectations rest on the layout and statistics that lusol.h documents for inform 0 or 1, and the tests that use them either require one of those two codes or load a matrix for which they expect success.

@@ -111,9 +111,11 @@
   return r;
 }
 
-// Checks the stored factors: permutations, the shape of U and L, and A = L·U
-// (rebuilt densely by applying the inverse L transformations to U).
-void check_factors(LUSOLstate *lu, const Matrix &a, double ltol_bound, bool rook_bound) {
+// Checks the record against the layout that lusol.h promises right after a factorization with kept
+// factors: permutations, packed rows of U, columns of L0, zeroed free space, and the statistics
+// that describe them. It reads only stored entries and never expands anything to m·n values, so it
+// also suits matrices too large for check_factors.
+void check_layout(LUSOLstate *lu, double ltol_bound, bool rook_bound) {
   const int m = lu->m, n = lu->n, rank = lu->iparm.rank;
   ASSERT_LE(rank, std::min(m, n));
   // The range asserts must precede the counting, since ip and iq values index these arrays. A
@@ -134,13 +136,11 @@
   for (int i = 1; i <= m; i++) ASSERT_EQ(seen_r[i], 1);
   for (int j = 1; j <= n; j++) ASSERT_EQ(seen_c[j], 1);
 
-  // U: dense copy, upper triangular in pivot order, diagonal first.
-  std::vector<double> lu_d(static_cast<size_t>(m) * n, 0.0);
-  // The array starts as U and is turned into L·U in place further down, so the triangularity
-  // checks have to be made on the stored entries instead.
-  auto at = [&](int i, int j) -> double & {
-    return lu_d[(i - 1) + static_cast<size_t>(j - 1) * m];
-  };
+  // U: rows packed from position 1 in pivot order, upper triangular, diagonal first.
+  double umax = 0, dumax = 0, dumin = 0;
+  // named_in[j] is the last pivot position whose row named column j, which exposes a column that
+  // occurs twice in one row.
+  std::vector<int> named_in(n + 1, 0);
   int ucount = 0;
   for (int k = 1; k <= rank; k++) {
     int i = lu->ip[k];
@@ -148,37 +148,119 @@
     // values in a. The pivot comes first, which is why a[l1] serves as the diagonal.
     int l1 = lu->locr[i], len = lu->lenr[i];
     ASSERT_GE(len, 1);
+    // ucount entries precede this row. With rows of lengths 2 and 1, the starts are 1 and 3.
+    ASSERT_EQ(l1, ucount + 1) << "rows of U not packed in pivot order";
+    ASSERT_LE(l1 + len - 1, lu->lena);
     EXPECT_EQ(lu->indr[l1], lu->iq[k]);
     double diag = std::fabs(lu->a[l1]);
+    dumax = std::max(dumax, diag);
+    dumin = k == 1 ? diag : std::min(dumin, diag);
     for (int l = l1; l < l1 + len; l++) {
       int j = lu->indr[l];
+      ASSERT_GE(j, 1);
+      ASSERT_LE(j, n);
+      EXPECT_NE(named_in[j], k) << "column " << j << " twice in one row of U";
+      named_in[j] = k;
       EXPECT_GE(lu->iqinv[j], k) << "U not triangular";
       // Under this bound a pivot also limits the rest of its row in U: with a diagonal of 2 and a
       // bound of 5, no entry may exceed 10 in magnitude. The factor 1 + 1e-12 absorbs rounding.
       if (rook_bound) {
         EXPECT_LE(std::fabs(lu->a[l]), ltol_bound * diag * (1 + 1e-12));
       }
-      at(i, j) = lu->a[l];
+      umax = std::max(umax, std::fabs(lu->a[l]));
       ucount++;
     }
   }
   EXPECT_EQ(ucount, lu->iparm.u_length);
+  // No column has been replaced yet, so U is still the U of the factorization, and packed rows end
+  // exactly at their count.
+  EXPECT_EQ(ucount, lu->iparm.u0_length);
+  ASSERT_EQ(ucount, lu->iparm.u_file_end);
   // Rows past the rank got no pivot and must hold nothing in U.
   for (int k = rank + 1; k <= m; k++) EXPECT_EQ(lu->lenr[lu->ip[k]], 0);
 
-  // L0: columns from the end of the file downward; undo them in reverse order.
+  // L0: columns from the end of the file downward, the first one highest.
   int total = 0;
   // The column lengths of L0 sit in lenc[1..l0_columns], and their sum fixes where L begins. With
   // lena = 100 and 12 entries, L fills places 89 to 100.
-  for (int k = 1; k <= lu->iparm.l0_columns; k++) total += lu->lenc[k];
+  ASSERT_LE(lu->iparm.l0_columns, n);
+  for (int k = 1; k <= lu->iparm.l0_columns; k++) {
+    ASSERT_GE(lu->lenc[k], 1) << "empty column " << k << " in L0";
+    total += lu->lenc[k];
+  }
   ASSERT_EQ(total, lu->iparm.l_length);
-  int lowest = lu->lena - total + 1;
-  for (int l = lowest; l <= lu->lena; l++) {
-    // Each entry of L adds a multiple of pivot row indr[l] to row indc[l], so the pivot row must
-    // come earlier in the pivot order.
-    EXPECT_LT(lu->ipinv[lu->indr[l]], lu->ipinv[lu->indc[l]]) << "L not lower triangular";
-    EXPECT_LE(std::fabs(lu->a[l]), ltol_bound * (1 + 1e-12));
-  }
+  EXPECT_EQ(total, lu->iparm.l0_length);
+  ASSERT_LE(lu->iparm.u_file_end, lu->lena - total) << "U and L overlap";
+  double lmax = 0;
+  // top is the highest place not yet visited, and last the pivot position of the previous column.
+  int top = lu->lena, last = 0;
+  for (int k = 1; k <= lu->iparm.l0_columns; k++) {
+    const int p = lu->indr[top], end = top - lu->lenc[k];
+    ASSERT_GE(p, 1);
+    ASSERT_LE(p, m);
+    EXPECT_GT(lu->ipinv[p], last) << "columns of L0 not in pivot order";
+    last = lu->ipinv[p];
+    for (; top > end; top--) {
+      const int i = lu->indc[top];
+      ASSERT_GE(i, 1);
+      ASSERT_LE(i, m);
+      EXPECT_EQ(lu->indr[top], p) << "column " << k << " of L0 mixes pivot rows";
+      // Each entry of L adds a multiple of its pivot row to row i, so the pivot row must come
+      // earlier in the pivot order.
+      EXPECT_LT(last, lu->ipinv[i]) << "L not lower triangular";
+      EXPECT_LE(std::fabs(lu->a[top]), ltol_bound * (1 + 1e-12));
+      lmax = std::max(lmax, std::fabs(lu->a[top]));
+    }
+  }
+
+  // Free space: top now stands just below L. Leftovers are counted and reported once, since a
+  // failure per place could print thousands of lines.
+  int leftovers = 0, starts = 0;
+  for (int l = lu->iparm.u_file_end + 1; l <= top; l++)
+    if (lu->indc[l] != 0 || lu->indr[l] != 0) leftovers++;
+  EXPECT_EQ(leftovers, 0) << "free space not zeroed";
+  for (int j = 1; j <= n; j++)
+    if (lu->locc[j] != 0) starts++;
+  EXPECT_EQ(starts, 0) << "locc not zeroed";
+
+  // The statistics are magnitudes of stored entries, so they must match exactly.
+  if (total > 0) {
+    EXPECT_EQ(lu->rparm.max_L, lmax);
+  }
+  if (rank > 0) {
+    EXPECT_EQ(lu->rparm.max_U, umax);
+    EXPECT_EQ(lu->rparm.DUmax, dumax);
+  }
+  // A column without a pivot could be taken to have a zero diagonal, so the smallest one is
+  // compared only when every column has its pivot.
+  if (rank == n) {
+    EXPECT_EQ(lu->rparm.DUmin, dumin);
+    const int jmin = lu->iparm.min_diag_col;
+    ASSERT_GE(jmin, 1);
+    ASSERT_LE(jmin, n);
+    // Several columns may share the minimum, hence the comparison by value.
+    EXPECT_EQ(std::fabs(lu->a[lu->locr[lu->ip[lu->iqinv[jmin]]]]), dumin);
+  }
+}
+
+// Checks the layout and then A = L·U, rebuilt densely by applying the inverse L transformations to
+// U.
+void check_factors(LUSOLstate *lu, const Matrix &a, double ltol_bound, bool rook_bound) {
+  // The stored indices are used unchecked below, so a broken layout has to end the check here.
+  ASSERT_NO_FATAL_FAILURE(check_layout(lu, ltol_bound, rook_bound));
+  const int m = lu->m, n = lu->n;
+  ASSERT_EQ(m, a.m);
+  ASSERT_EQ(n, a.n);
+  // The array starts as U and is turned into L·U in place.
+  std::vector<double> lu_d(static_cast<size_t>(m) * n, 0.0);
+  auto at = [&](int i, int j) -> double & {
+    return lu_d[(i - 1) + static_cast<size_t>(j - 1) * m];
+  };
+  for (int k = 1; k <= lu->iparm.rank; k++) {
+    int i = lu->ip[k];
+    for (int l = lu->locr[i]; l < lu->locr[i] + lu->lenr[i]; l++) at(i, lu->indr[l]) = lu->a[l];
+  }
+  const int lowest = lu->lena - lu->iparm.l_length + 1;
   // Elimination did row i += a[l]·row p, so subtracting the same multiple undoes it. A stored -0.5
   // gives half of row p back to row i. Walking upward from the lowest place meets the last
   // elimination step first, and any other column order would use rows that are not yet restored.
@@ -187,6 +269,8 @@
     for (int j = 1; j <= n; j++) at(i, j) -= lu->a[l] * at(p, j);
   }
   std::vector<double> ad = a.dense();
+  // No position repeats in an accepted matrix, so the dense copy has the magnitudes of the input.
+  EXPECT_EQ(lu->rparm.Amax, max_abs(ad));
   // The allowed error grows with the factors: for max|A| = 2, max_L = 3 and max_U = 6 the scale is
   // 2·4·3 = 24. The 1e-300 avoids dividing by zero when A has no entries, and the drop_tol term
   // below leaves room for entries that were dropped.
@@ -313,6 +397,10 @@
       LU f(model);
       ASSERT_EQ(f.factor(a), LUSOL_LUSINGULAR);
       EXPECT_EQ(f.lu->iparm.rank, n - c.deficiency);
+      // The factors of a singular matrix must still multiply to it, with the rows that found no
+      // pivot empty in U.
+      const double ltol = std::max(f.lu->rparm.fac_tol, 1.0001);
+      check_factors(f.lu, a, ltol, model != LUSOL_PIVMOD_TPP);
       // Index 0 asks for the number of singular columns, 1 up to that number gives the columns
       // themselves, and anything beyond gives -1.
       ASSERT_EQ(LUSOL_getSingularity(f.lu, 0), c.deficiency);
@@ -340,6 +428,9 @@
       LU g(model);
       EXPECT_EQ(g.factor(fixed), LUSOL_LUSUCCESS);
       EXPECT_EQ(g.lu->iparm.rank, n);
+      // The unit columns count as slacks under TRP and TCP, which may be accepted as pivots
+      // whatever else their row holds, so only L is held to the bound.
+      check_factors(g.lu, fixed, ltol, false);
     }
   }
 }
@@ -412,6 +503,8 @@
   EXPECT_LT(f.lu->iparm.left_spars2, 100);  // no early switch from a wrapped product
   // The input has 2n = 100000 entries, so the limit of 250000 allows only modest fill.
   EXPECT_LT(f.lu->iparm.l_length + f.lu->iparm.u_length, 5 * n);
+  // A dense copy would take 2.5e9 values, so only the stored entries are checked.
+  check_layout(f.lu, std::max(f.lu->rparm.fac_tol, 1.0001), false);
 }
 
 TEST(LusolFactor, InvalidInputFailsCleanly) {
@@ -438,7 +531,9 @@
     EXPECT_EQ(f.lu->iparm.nsing, 0);
     // The record stays usable for a new load.
     Matrix good = random_matrix(3, 3, 0.5, 3, false);
-    EXPECT_EQ(f.factor(good), LUSOL_LUSUCCESS);
+    ASSERT_EQ(f.factor(good), LUSOL_LUSUCCESS);
+    // Nothing of the rejected load may show up in the new factors.
+    check_factors(f.lu, good, std::max(f.lu->rparm.fac_tol, 1.0001), false);
   }
   // Indices beyond the used size set by the caller are rejected too.
   LU f(LUSOL_PIVMOD_TPP);
@@ -476,6 +571,12 @@
   EXPECT_GE(f.lu->lena, 8);  // storage_factor × entries
   EXPECT_EQ(LUSOL_factorize(f.lu), LUSOL_LUSUCCESS);
   EXPECT_EQ(f.lu->iparm.rank, 3);
+  // The accepted entries written out by hand. A value loaded into the wrong row could leave both
+  // the count and the rank as they are, but not the product of the factors.
+  Matrix a;
+  a.m = a.n = 3;
+  a.e = {{1, 1, 4.0}, {3, 1, 5.0}, {2, 2, 3.0}, {3, 3, 1.0}};
+  check_factors(f.lu, a, std::max(f.lu->rparm.fac_tol, 1.0001), false);
 }
 
 TEST(LusolFactor, ParametersAndTexts) {
